Turning resource records into a link's textures is written out separately in `GetTextures`, `GetLibraryFrames`, `ImageLinkFromRecord` and `ImageLinkFromRecords`. The last two also each repeat the rule that picks a link from a record's library id or from the embedded-link counter. A correction to one copy can easily miss the others, and links or frame sets would then differ by entry point. Please have these four functions share one statement of each rule. Callers must keep getting the same links, the same frames in the same order, and the same reported size.

Four functions end in the same work: call `CreateTexture` for a record, put `info.texture` in the set, and pass the info to `set.Take`. `GetTextures` and `ImageLinkFromRecord` do it for one record by assigning a one-element list. `GetLibraryFrames` sizes the vector with nulls and fills it by index, while `ImageLinkFromRecords` appends with `push_back`. The three spellings differ, but each leaves one slot per record in record order, and the width, height and aspect come from the last record handled.

The choice of link is duplicated more plainly. `ImageLinkFromRecord` and `ImageLinkFromRecords` hold the same conditional: a non-zero `resourceId` gives the library name with that id, and zero gives the record's key with the next value of `g_embeddedLinkCounter`. Only the first copy has a comment saying that an embedded record gets a new link at each call, although the second behaves the same way. That rule decides whether two calls share a set, so it should be stated once, beside the counter it depends on.

I considered having `ImageLinkFromRecord` call `ImageLinkFromRecords` with a one-element vector, but the two are not equivalent. The single-record function calls `CreateTexture` again and replaces the set's contents at every call, and it leaves `frameTimes` alone. The multi-record function reuses frames already loaded under the link and always overwrites `frameTimes`. Merging them would change one of those behaviours, so I share only the steps that really are the same and leave each function's own conditions in place.

The helpers can be free functions in the unnamed namespace. `CreateTexture` is public on `QV_DocResManager`, and `TextureSet` is a plain struct, so `FillTextureSet` needs only the store, the set and the records, and the class declaration stays as it is. Taking the records as a `std::span` lets `GetLibraryFrames` and `ImageLinkFromRecords` pass their vectors directly, while the other two functions pass a pointer to one record and a count of 1. No temporary vector of records is needed.

With `resourceId` 107 and `libraryName` "common_res.dll", both present conditionals give the link {common_res.dll, 107}, and `LinkFromRecord` gives the same. With `resourceId` 0, key "a.png" and the counter at 0, two calls give {a.png, 0} and {a.png, 1} today, and they still do. For three records whose middle one yields no texture, `GetLibraryFrames` now leaves a texture, a null and a texture, with the size of the third. `FillTextureSet` pushes a null for the middle record too, so later frames keep their positions and stay in step with the frame times.

An empty record list needs a check as well. In `GetLibraryFrames`, assigning zero elements clears the vector today, and moving in an empty local vector does the same. `ImageLinkFromRecords` fills the set only when `set.textures` is empty, so replacing the vector there gives what appending gave. In `GetTextures` the replacement also matches the present assignment, which discards whatever slots the set had and leaves exactly one.

One detail does shift if creating a texture throws, which is probably limited to running out of memory. `ImageLinkFromRecords` currently leaves the frames made so far in the set, so a later call for the same library link finds it non-empty and treats it as loaded. By collecting the textures locally and moving them in at the end, the set's texture list stays as it was. For the same reason I fill the set before appending to `rawRecords_`, so that a retry does not store the records twice. Normal calls end with the same contents in both maps.

A test should pin down that a record with an id yields an equal link on two calls and that one without an id yields two different links. It should also load several records, one of them undecodable, and check the slot count, the null position and the size taken from the last record. `Prepare` probably has its own loop, because it only sizes embedded pictures at first, so I leave it alone.

@@ -89,6 +89,26 @@
 // Links made from embedded records without a library id are numbered by a
 // process-wide counter, so each is unique within the run.
 std::atomic<int64_t> g_embeddedLinkCounter{0};
+
+// The link a record's picture is kept under. A record with an id always gets the same link. One
+// without gets a new number at each call, so passing the same record twice gives two links, such
+// as {key, 0} and {key, 1}.
+LinkKey LinkFromRecord(const ResourceRecord& record) {
+  if (record.resourceId != 0) return {record.libraryName, record.resourceId};
+  return {record.key, g_embeddedLinkCounter++};
+}
+
+// Gives the set one texture per record, null where none could be made, and the size of the last
+// one. The set's earlier textures are replaced only once all the new ones have been made.
+void FillTextureSet(QV_DocResManager& store, TextureSet& set, std::span<const ResourceRecord> records) {
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (const ResourceRecord& record : records) {
+    const TextureInfo info = store.CreateTexture(record);
+    textures.push_back(info.texture);
+    set.Take(info);
+  }
+  set.textures = std::move(textures);
+}
 
 // Folds only A to Z, so "Common_Res.DLL" and "common_res.dll" share one cache entry while other
 // letters stay as they are.
@@ -484,9 +504,7 @@
     auto& records = rawRecords_[link];
     // A record with no data is enough: CreateTexture then asks the library for the bytes.
     if (records.empty()) records.push_back(LibraryRecord(link));
-    TextureInfo info = CreateTexture(records.front());
-    set.textures = {info.texture};
-    set.Take(info);
+    FillTextureSet(*this, set, {&records.front(), 1});
   }
   return set;
 }
@@ -513,12 +531,7 @@
     // part way leaves no half-filled frames.
     set.frameTimes = std::move(times);
     rawRecords_[link] = records;
-    set.textures.assign(records.size(), nullptr);
-    for (size_t i = 0; i < records.size(); ++i) {
-      TextureInfo info = CreateTexture(records[i]);
-      set.textures[i] = info.texture;
-      set.Take(info);
-    }
+    FillTextureSet(*this, set, records);
   } catch (const LoadError&) {
     // A malformed frame list leaves the set as it was; a later call tries again.
   }
@@ -560,36 +573,24 @@
 }
 
 LinkKey QV_DocResManager::ImageLinkFromRecord(const ResourceRecord& record) {
-  // A record with an id always gets the same link. One without gets a new number at each call, so
-  // passing the same record twice gives two links, such as {key, 0} and {key, 1}.
-  LinkKey key = record.resourceId != 0 ? LinkKey{record.libraryName, record.resourceId}
-                                       : LinkKey{record.key, g_embeddedLinkCounter++};
+  LinkKey key = LinkFromRecord(record);
   auto& records = rawRecords_[key];
   if (records.empty()) records.push_back(record);
-  TextureInfo info = CreateTexture(record);
-  TextureSet& set = textureSets_[key];
-  set.textures = {info.texture};
-  set.Take(info);
+  FillTextureSet(*this, textureSets_[key], {&record, 1});
   return key;
 }
 
 LinkKey QV_DocResManager::ImageLinkFromRecords(const std::vector<ResourceRecord>& records,
                                                const std::vector<float>& frameTimes) {
   if (records.empty()) return {};
-  const ResourceRecord& first = records.front();
-  LinkKey key = first.resourceId != 0 ? LinkKey{first.libraryName, first.resourceId}
-                                      : LinkKey{first.key, g_embeddedLinkCounter++};
+  LinkKey key = LinkFromRecord(records.front());
   TextureSet& set = textureSets_[key];
   // Frames loaded earlier under this link are reused and not appended again; only the frame times
   // are replaced.
   if (set.textures.empty()) {
+    FillTextureSet(*this, set, records);
     auto& raw = rawRecords_[key];
-    for (const auto& r : records) {
-      raw.push_back(r);
-      TextureInfo info = CreateTexture(r);
-      set.textures.push_back(info.texture);
-      set.Take(info);
-    }
+    raw.insert(raw.end(), records.begin(), records.end());
   }
   set.frameTimes = frameTimes;
   return key;
